The party command tests promise that amounts and targets can come as constants or through a variable, and that limits are checked, but several of these cases have no check. Please cover items, party members, and HP and SP changes whose target or amount is read from a variable, as well as damage dealt to every member or to a variable's actor. Also pin down where item quantities and SP stop at both ends, and where HP gains stop. A command that mistakes a variable number for a constant, or overshoots a limit, should then fail here. Existing checks must stay.

The header comment of this test file states a rule for the party commands: amounts and targets come either as constants or through a variable, and a parameter before them says which. The checks should hold the commands to that rule, and for several commands they do not. The item line `{0, 0, 9, 0, 1}` has 0 in both places that select the form, and the member lines `{0, 0, 1}` and `{1, 0, 2}` also pass constants. A fault in the variable form of these commands would pass unnoticed.

The item command matters most, because it has two such selectors, one before the item and one before the amount. A mix-up between them is an easy mistake and is invisible while both are 0. I therefore want one line with both taken from variables and two lines where just one is, so that each selector is seen to act on its own operand.

The variable numbers need some care. Variable 1 holds 3 and variable 3 holds 7, so `{0, 1, 1, 1, 3}` means 7 of item 3. If the command read both parameters as constants, it would give 3 of item 1 instead. The line `{1, 1, 1, 0, 2}` then takes the constant 2 from item 3, leaving 5, and `{0, 0, 2, 1, 3}` gives 7 of item 2. Checking that item 1 stays at 0 catches the misreading directly. I state this principle in the header comment, so that later cases keep to it.

For the quantity limit, `TLcfgPartyInfo` declares `MaxQuantity` as 99 and describes each stored quantity as 1 to 99. Two additions of 60 ask for 120, and I expect 99. That the addition is cut to the limit, and not refused as a whole, is probably so, since gold is held at its bounds in the same manner. Taking 60 away must then leave 39, which shows that the excess of 21 is really dropped. Taking another 60 must leave 0 and no negative count.

I write 99 as a plain number and do not compare against `MaxQuantity`. A comparison with the constant would follow it silently if somebody changed it, whereas this limit is something that players and saved games notice. The arithmetic in the comment also reads more easily with the number next to it.

For members, variable 3 holds 2, and the fixture has just two actors, so reading the parameter as the constant 3 would name an actor that does not exist. Actor 2 joins first through the variable, actor 1 joins by constant, and then actor 2 is asked to join again. `AddMember` documents that an actor already in the party changes nothing, so I expect two members in the order 2, 1. Removing through the same variable leaves actor 1 in front. I check no page refresh count here, because what a repeated joining does to `refreshes_` is a separate question.

The HP and SP cases need known starting points, and the test on actor targets writes them with a loop over both actors. Two further tests need the same values, and repeating that loop would bury what they check. I move it into `WriteStartingPoints`, a small function that takes the HP and the SP. With 100 and 50 it writes the same curve entries as the loop does today, so that test keeps its setup. Calling `Reset` stays in each test, since `actors_` belongs to the fixture and the order of the two steps is worth seeing.

A subclass of `CommandTest` with the setup built in would be the other obvious place. It would need a suite name of its own, which could clash with one in another test file, and it would hide the step that the header comment asks readers to notice. A free function in the anonymous namespace avoids both.

In the HP and SP test only actor 1 is in the party, and variable 6 holds 30. The lines address every member, so actor 1 goes from 100 to 70 HP and from 50 to 20 SP, while actor 2 must keep 100 and 50. If the amount were read as the constant 6, the results would be 94 and 44. This also confirms that the target meaning every member does not reach actors outside the party, which a test with both actors in the party cannot show.

The same test then gives 500 HP and 500 SP and expects the maxima 100 and 50, and afterwards takes 500 SP and expects 0. I leave out an HP loss larger than what the actor has. The last parameter of that command probably decides whether the loss may kill, and falling in battle terms brings conditions with it, so it deserves a test of its own and not a side remark in this one.

The damage command gets the two remaining target forms. With the defence, spirit and variance parameters at 0, the damage is just the first amount. A line with 40 for every member takes both actors from 100 to 60, and a line with 25 for the actor in variable 4, which holds 2, takes actor 2 on to 35. Variables 8 and 9 must store 40 and 25. Both members suffer the same 40, so the check does not depend on which member's damage is stored last. Both also stay well above 0 HP, so nothing about falling comes into play.

All of this rests on the program as it stands; no command changes, and the existing expectations stay as they are. What still has to be confirmed by running the suite are the points I infer from the declarations, chiefly the cut at 99 items and the stop at 0 SP. If one of them failed, I would look at the command first, because each expectation follows either the header comment of this file or the limits that the party and actor classes describe.

@@ -3,6 +3,8 @@
  * Amounts and targets come either as constants or through a variable, as a parameter before them
  * says. Tests that need known HP or SP write the curves first and then call Reset, so that the
  * actors start from them. refreshes_ counts how often a script had the pages chosen again.
+ * A variable that supplies an amount or a target never holds its own number, so that a parameter
+ * wrongly read as a constant shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 using testing::CommandTest;
 
+// Writes the level 1 HP and SP of both actors. They start from them after the next Reset.
+void WriteStartingPoints(int32_t hp, int32_t sp) {
+    for (int32_t id : {1, 2}) {
+        LcfPlayer.Find(id)->SetCurveValue(0, 1, hp);
+        LcfPlayer.Find(id)->SetCurveValue(1, 1, sp);
+    }
+}
+
 TEST_F(CommandTest, GoldAndItemsByConstantOrVariable) {
     system_.WriteVariable(2, 500);
     // The 500 gold comes from variable 2 and the 120 taken away is a constant, leaving 380. Items
@@ -26,6 +36,26 @@
     EXPECT_EQ(party_.OwnedCount(2), 2);
     EXPECT_EQ(refreshes_, 2);
     EXPECT_THROW(Run({Line(10320, {0, 0, 9, 0, 1})}), std::runtime_error);
+}
+
+TEST_F(CommandTest, ItemAndAmountEachComeThroughAVariable) {
+    system_.WriteVariable(1, 3);
+    system_.WriteVariable(3, 7);
+    // Item 3 gets 7 and loses the constant 2. Item 2, a constant, gets 7.
+    Run({Line(10320, {0, 1, 1, 1, 3}), Line(10320, {1, 1, 1, 0, 2}), Line(10320, {0, 0, 2, 1, 3})});
+    EXPECT_EQ(party_.OwnedCount(1), 0);
+    EXPECT_EQ(party_.OwnedCount(2), 7);
+    EXPECT_EQ(party_.OwnedCount(3), 5);
+}
+
+TEST_F(CommandTest, ItemQuantitiesStopAtTheMaximumAndAtNone) {
+    // 60 + 60 is held at 99. Taking 60 away then leaves 39, so the excess is really gone.
+    Run({Line(10320, {0, 0, 2, 0, 60}), Line(10320, {0, 0, 2, 0, 60})});
+    EXPECT_EQ(party_.OwnedCount(2), 99);
+    Run({Line(10320, {1, 0, 2, 0, 60})});
+    EXPECT_EQ(party_.OwnedCount(2), 39);
+    Run({Line(10320, {1, 0, 2, 0, 60})});
+    EXPECT_EQ(party_.OwnedCount(2), 0);
 }
 
 TEST_F(CommandTest, ANegativeGoldAmountKeepsTheGoldWithinItsBounds) {
@@ -40,6 +70,18 @@
     EXPECT_EQ(party_.FGold, 999999);
 }
 
+TEST_F(CommandTest, AVariablesActorJoinsOnceAndLeaves) {
+    system_.WriteVariable(3, 2);
+    // Actor 2 joins ahead of actor 1. Joining a second time changes nothing.
+    Run({Line(10330, {0, 1, 3}), Line(10330, {0, 0, 1}), Line(10330, {0, 1, 3})});
+    EXPECT_EQ(party_.MemberCount(), 2);
+    EXPECT_EQ(party_.MemberId(0), 2);
+    EXPECT_EQ(party_.MemberId(1), 1);
+    Run({Line(10330, {1, 1, 3})});
+    EXPECT_EQ(party_.MemberCount(), 1);
+    EXPECT_EQ(party_.MemberId(0), 1);
+}
+
 TEST_F(CommandTest, RemovingAnAbsentMemberStillChoosesPagesAgain) {
     Run({Line(10330, {0, 0, 1}), Line(10330, {1, 0, 2})});
     EXPECT_EQ(party_.MemberCount(), 1);
@@ -49,10 +91,7 @@
 }
 
 TEST_F(CommandTest, ActorTargetsEveryMemberOneActorOrAVariablesActor) {
-    for (int32_t id : {1, 2}) {
-        LcfPlayer.Find(id)->SetCurveValue(0, 1, 100);
-        LcfPlayer.Find(id)->SetCurveValue(1, 1, 50);
-    }
+    WriteStartingPoints(100, 50);
     actors_->Reset();
     party_.AddMember(1);
     party_.AddMember(2);
@@ -70,6 +109,26 @@
     EXPECT_EQ(alia.FSp, 50);
 }
 
+TEST_F(CommandTest, HpAndSpAmountsComeThroughAVariableAndStopAtTheirLimits) {
+    WriteStartingPoints(100, 50);
+    actors_->Reset();
+    party_.AddMember(1);
+    system_.WriteVariable(6, 30);
+    TLcfgPlayerItem& alia = actors_->Actor(1);
+    // Every member loses 30 HP and 30 SP. Actor 2 is no member and keeps its points.
+    Run({Line(10460, {0, 0, 1, 1, 6, 0}), Line(10470, {0, 0, 1, 1, 6})});
+    EXPECT_EQ(alia.FHp, 70);
+    EXPECT_EQ(alia.FSp, 20);
+    EXPECT_EQ(actors_->Actor(2).FHp, 100);
+    EXPECT_EQ(actors_->Actor(2).FSp, 50);
+    // Gains stop at the maxima, and a loss of SP stops at 0.
+    Run({Line(10460, {0, 0, 0, 0, 500, 0}), Line(10470, {0, 0, 0, 0, 500})});
+    EXPECT_EQ(alia.FHp, 100);
+    EXPECT_EQ(alia.FSp, 50);
+    Run({Line(10470, {0, 0, 1, 0, 500})});
+    EXPECT_EQ(alia.FSp, 0);
+}
+
 TEST_F(CommandTest, DamageWithoutVarianceIsExactAndStored) {
     LcfPlayer.Find(1)->SetCurveValue(0, 1, 500);
     actors_->Reset();
@@ -85,6 +144,20 @@
 
     Run({Line(10500, {1, 1, 0, 0, 0, 0, 1, 9})});
     EXPECT_EQ(system_.ReadVariable(9), 0);
+}
+
+TEST_F(CommandTest, DamageReachesEveryMemberOrAVariablesActor) {
+    WriteStartingPoints(100, 50);
+    actors_->Reset();
+    party_.AddMember(1);
+    party_.AddMember(2);
+    system_.WriteVariable(4, 2);
+    // Defence and spirit count for nothing here: 40 to both members, then 25 to actor 2.
+    Run({Line(10500, {0, 0, 40, 0, 0, 0, 1, 8}), Line(10500, {2, 4, 25, 0, 0, 0, 1, 9})});
+    EXPECT_EQ(system_.ReadVariable(8), 40);
+    EXPECT_EQ(system_.ReadVariable(9), 25);
+    EXPECT_EQ(actors_->Actor(1).FHp, 60);
+    EXPECT_EQ(actors_->Actor(2).FHp, 35);
 }
 
 TEST_F(CommandTest, ALargeVarianceNeverHeals) {
